The layout-only UI benchmark reports one time and one element count for the HUD and the clear screen together, so nobody can tell how much the clear screen adds to layout. Report the HUD alone beside it, in the same run, without changing what is timed now.

BM_ClearScreenLayoutOnly times UiSystem::Refresh with the clear screen shown and sets a single counter, ui_elements. Its own comment says that the pass covers the HUD and the clear screen, so both the time and the count are sums. If the number grows, the output does not say whether the popup became heavier or the HUD did. A reference taken in the same run also avoids comparing against a figure from another machine or build.

I keep the timed loop and ui_elements as they are and do the extra measuring after them. First I time 400 more Refresh calls with the screen still shown, then I hide the screen and time 400 calls for the HUD. Measuring the HUD first would mean showing the popup again before the timed loop. That runs its OnEnable again, which probably resets the continue and double-coin buttons, so the existing result could then describe a lighter screen. Registering a second benchmark for the HUD would also work, but the ratio would have to be computed by hand.

Both averages go through Ms with the same call count, so they are comparable with each other. They are in milliseconds, as the _ms names say, whereas the benchmark's main time is in microseconds. A few untimed Refresh calls follow the hiding, so that the first layout after the change stays out of the average. Refresh lays out at once, so elements() afterwards holds the HUD's elements without running a frame. Hiding the popup also restores any objects it had hidden, which is right for a HUD shown alone. The ratio falls back to 0 if the HUD time is not positive.

As an illustration, suppose Refresh takes 0.030 ms with the screen shown and 0.020 ms without it. Today the output gives about 30 microseconds and ui_elements only. With the change it also gives with_clear_ms 0.030, hud_only_ms 0.020, ratio_to_hud 1.5 and hud_elements. The times vary between machines, so a check should look at the counters being present and at hud_elements differing from ui_elements, not at fixed timings.

@@ -85,7 +85,8 @@
 }
 BENCHMARK(BM_ClearScreenLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// The layout pass alone over the HUD and the clear screen.
+// The layout pass alone over the HUD and the clear screen, then over the HUD with the
+// clear screen hidden, so that the counters tell what the screen adds to the layout.
 void BM_ClearScreenLayoutOnly(benchmark::State& state) {
   eng::log::SetQuiet(true);
   mf::bench::ScratchStore store("mf-ui-bench");
@@ -95,6 +96,20 @@
   }
   for (auto _ : state) eng::ui::System().Refresh();
   state.counters["ui_elements"] = double(eng::ui::System().elements().size());
+  constexpr int kBaseline = 400;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBaseline; ++i) eng::ui::System().Refresh();
+  const double withScreen = Ms(t0, kBaseline);
+  // Hidden last: showing the screen again would run its OnEnable and could change its buttons.
+  mf::UILevelClear::Inst()->gameObject().SetActive(false);
+  for (int i = 0; i < 20; ++i) eng::ui::System().Refresh();  // settle before timing
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBaseline; ++i) eng::ui::System().Refresh();
+  const double hudOnly = Ms(t0, kBaseline);
+  state.counters["hud_elements"] = double(eng::ui::System().elements().size());
+  state.counters["hud_only_ms"] = hudOnly;
+  state.counters["with_clear_ms"] = withScreen;
+  state.counters["ratio_to_hud"] = hudOnly > 0 ? withScreen / hudOnly : 0.0;
   eng::Engine::Reset();
 }
 BENCHMARK(BM_ClearScreenLayoutOnly)->Unit(benchmark::kMicrosecond);
